The spectrum outline lags behind its own scale. After the editor is resized, or the frequency or decibel range changes, the painter keeps getting the curve drawn for the old area or range until another window is analysed. If the host has stopped sending audio, that window never comes, and the curve stays in the wrong place. A displayed outline should match the new area or range as soon as the change has been made, and the painter should be told about it. Setting a range that is already in force should trigger no redraw, and an empty outline should stay empty.

The outline the painter reads is produced in one place, the end of `_analyseNextWindow`. There the point heights are computed, `_buildOutline` makes a path, and the path is swapped into `mSpectrumPath` under `mPathLock` with `mNewPathReady` raised. The three functions that change what the outline should look like, `setHzRange`, `setDbRange` and `setProcessActive`, only store their values. Where the x axis is affected they also call `_updateXPositions`. None of them redraws the published path.

So every such change leaves a path that belongs to the previous layout. While audio runs this lasts until the next window, which is brief. `_analyseNextWindow` returns early when `readWindow` has nothing to give, though, so without incoming audio the mismatch has no end. The class documents the path as being in the coordinates of `getBounds()`, and after a resize that is not true.

Take a view that goes from 746 by 300 to 373 by 300 while the host is stopped. Today `setProcessActive` stores the 373-wide `mBounds` and recomputes the x positions, but `mSpectrumPath` still spans the 746-wide area and `mNewPathReady` is not raised. With the new lines the same call also computes the points and builds an outline for the 373-wide area. It swaps that outline in and raises the flag before the path lock is released.

The decibel range shows the same thing vertically. Suppose a held level of -20 dB is on screen with a range of -80 to 12, and the range becomes -96 to 6. On a linear scale that level belongs 60/92, about 65 %, of the way up before the change and 76/102, about 75 %, after it. The present `setDbRange` stores the two limits and leaves the curve at 65 %. The new one recomputes the heights, and since `_computePointYs` probably maps decibels linearly between those limits, the curve moves to 75 % at once.

The data needed for this is already there. The analyser keeps the held peaks in `mHeldMagnitudes`, and the analysis calls `_computePointYs` right after `_holdPeaks`, so the heights come from those peaks and not from the samples. I can therefore redraw by calling `_computePointYs` and `_buildOutline` again, without reading the FIFO and without applying another step of peak decay. I considered waking the thread to do it, but its loop body is `_analyseNextWindow`, which gives up when no window is waiting. It would need a second kind of work and a way to request it.

Stretching the existing path with an affine transform is another option, and I reject it. It could serve a resize, but a new frequency range moves points unevenly on a logarithmic axis. Levels that were clamped at an edge would also stay clamped at the wrong height after a decibel change. Recomputing from the peaks gives the same result as the analysis would, through the same two functions.

The swap needs two variants. The analysis always publishes, so its block becomes `publishOutline`. A redraw must only replace an outline that is already there, because the path is documented as empty before the first publish and after every stop. `republishOutline` therefore looks at the published path first and does nothing when it is empty. Both are local functions that take the lock, the path and the flag as arguments, so the class declaration stays as it is.

That emptiness test has to happen under `mPathLock` and not before the outline is built. `setHzRange` and `setDbRange` may run on a thread other than the message thread, where views start and stop the analyser. If a stop empties the path while one of them is drawing, an earlier check would put a curve back after the stop. `republishOutline` holds the lock across both the check and the swap, and the nested lock in `publishOutline` is safe because `juce::CriticalSection` is re-entrant.

In `setProcessActive` both locks are already held while the bounds change, in the order magnitude lock, then path lock, and I keep that order. The outline is built inside the path lock there, so the painter gets the new bounds and the matching outline together. A painter on another thread may wait slightly longer during a resize, which I accept because it happens only when the bounds really differ. I declare the local path before the locks, so the replaced path is freed after both are released.

Order matters in `setHzRange`. When the number of display bins changes, the peaks are assigned anew as zeros, and the point heights must be computed after that so that they read peaks of the right count. In that case the redrawn outline drops to the bottom until another window arrives. The old levels are no longer held, and the class documents that the peaks start again from 0. A flat curve on the correct axis is more truthful than old peaks on a wrong one. When the bin count stays, for example when only the lowest frequency moves, the peaks survive and the curve slides to its new positions.

With a redraw attached, repeating a setter is no longer free of side effects, since it would raise `mNewPathReady` for an identical picture. The analyser node passes its stored ranges to both setters, and it may well do so without checking for a change. Both functions therefore return when the values equal the current ones. Exact float comparison is right here, because any difference, however small, should still be applied. Skipping the rest loses nothing in `setHzRange`: the same highest frequency gives the same bin count, so the peaks would not have been reset either.

One edge case remains an area without width. `_buildOutline` probably has too few points to draw in that case and returns an empty path, which then replaces the published one. When the width comes back, the curve reappears with the next window and not at once. Nothing is visible in such an area anyway, so I leave that as it is.

A side effect concerns `getPointYs`, whose values after a layout change are at present leftovers from the previous one. They will now be computed for the current layout, even when no outline is published. Its size still equals the number of x positions, which the tests compare, because only the values are rewritten.

A test can drive this without the thread through `processPendingWindows`. It should analyse one window, clear the flag, then change the decibel range, the lowest frequency or the view size. It should expect `getPointYs` and the bounds of the path to equal those of a second analyser that had the new settings before it received the same samples. It should also pin down that the flag is raised by a real change, that it stays down when the same range is set again, and that the path stays empty when a range changes before the first window or after a stop.

@@ -52,6 +52,29 @@
         return window;
     }
 
+    /** Puts a new outline where the painter reads it and raises the new-path flag. The previous
+        path comes back in outline, so that the caller can free it outside the path lock. */
+    void publishOutline (const juce::CriticalSection& pathLock, juce::Path& published, bool& newPathReady,
+                         juce::Path& outline)
+    {
+        const juce::ScopedLock path (pathLock);
+        published.swapWithPath (outline);
+        newPathReady = true;
+    }
+
+    /** Publishes an outline redrawn from the held peaks after a change of the range or the area,
+        but only in the place of one that is already there: the path stays empty before the first
+        window and after a stop. The check needs the lock, because a stop may empty the path while
+        the outline is being drawn. */
+    void republishOutline (const juce::CriticalSection& pathLock, juce::Path& published, bool& newPathReady,
+                           juce::Path& outline)
+    {
+        const juce::ScopedLock path (pathLock);
+
+        if (! published.isEmpty())
+            publishOutline (pathLock, published, newPathReady, outline);
+    }
+
     /** Magnitudes of a broken window (NaN or infinite samples) count as silence, so that one bad
         block cannot pin the held peaks for good. */
     inline float finiteOrZero (float magnitude) noexcept
@@ -166,6 +189,10 @@
 
     const juce::ScopedLock magnitudes (mMagnitudeLock);
 
+    // Nothing would move, so the painter is not told of a new outline.
+    if (lowestFrequency == mMinHz && highestFrequency == mMaxHz && decades == mDecades)
+        return;
+
     mMinHz = lowestFrequency;
     mMaxHz = highestFrequency;
     mDecades = decades;
@@ -179,6 +206,13 @@
 
     if (countChanged)
         mHeldMagnitudes.assign (static_cast<size_t> (count), 0.0f);
+
+    // The published outline moves to the new axis now, not with the next window: none comes while
+    // the host sends no audio. When the bin count changed, the peaks are gone and the outline
+    // lies at the bottom until that window.
+    _computePointYs();
+    juce::Path outline = _buildOutline();
+    republishOutline (mPathLock, mSpectrumPath, mNewPathReady, outline);
 }
 
 void QRVFrequencyAnalyzer::setDbRange (float bottomDecibels, float topDecibels)
@@ -187,8 +221,19 @@
         return;
 
     const juce::ScopedLock magnitudes (mMagnitudeLock);
+
+    // Nothing would move, so the painter is not told of a new outline.
+    if (bottomDecibels == mMinDb && topDecibels == mMaxDb)
+        return;
+
     mMinDb = bottomDecibels;
     mMaxDb = topDecibels;
+
+    // The held peaks do not depend on the scale: the published outline is redrawn from them at
+    // once, without waiting for the next window.
+    _computePointYs();
+    juce::Path outline = _buildOutline();
+    republishOutline (mPathLock, mSpectrumPath, mNewPathReady, outline);
 }
 
 void QRVFrequencyAnalyzer::setProcessActive (juce::Component* requester, juce::Rectangle<int> localBounds, bool wish)
@@ -204,10 +249,19 @@
         // Only this thread writes the bounds, so reading them here needs no lock.
         if (bounds != mBounds)
         {
+            // Declared before the locks, so that the replaced path is freed outside them.
+            juce::Path outline;
+
             const juce::ScopedLock magnitudes (mMagnitudeLock);
             const juce::ScopedLock path (mPathLock);
             mBounds = bounds;
             _updateXPositions();
+
+            // The path lock is held until the outline fits the new area: the painter never gets
+            // the new bounds with an outline drawn for the old ones.
+            _computePointYs();
+            outline = _buildOutline();
+            republishOutline (mPathLock, mSpectrumPath, mNewPathReady, outline);
         }
     }
 
@@ -382,12 +436,7 @@
     _holdPeaks (left, right);
     _computePointYs();
     juce::Path outline = _buildOutline();
-
-    {
-        const juce::ScopedLock path (mPathLock);
-        mSpectrumPath.swapWithPath (outline);
-        mNewPathReady = true;
-    }
+    publishOutline (mPathLock, mSpectrumPath, mNewPathReady, outline);
 
     // The previous path is freed here, outside the path lock.
     return true;
